AnalysisBook::apply() promises to add every delta of a plan into its record, but that fails when a plan holds two deltas for the same key and period. The bucket ends up with only the last delta's values, and the earlier amount is lost without an error. We want such deltas to count together as the one invoice they belong to: their total goes into the bucket, and the total decides whether the bucket overflows. Plans with one delta per key and period must post exactly as they do now, because a silently short total is worse than a refused invoice.

apply() works in two passes. The first pass goes through plan.deltas, works out new bucket values for each delta and collects them in updated, next to the entry they belong to. The second pass writes them with a plain assignment, entry->record.buckets(m)[plan.deltas[i].period] = values[m]. The comment above the first pass gives the reason: an overflow in any delta must leave the book as it was, so no record may change until every sum is known.

That separation has a side effect when two deltas of one plan name the same key and period. Both sets of values are computed while the record still holds its old bucket, so neither includes the other. The second pass then assigns both to the same bucket, and the later one replaces the earlier. Nothing signals the loss: apply() returns std::nullopt and the entry is marked dirty, so the short total goes on to storage.

Take a record whose AMT bucket for period 3 holds 100.00, and a plan with deltas of 40.00 and 25.00 for that key and period. Today the first pass produces 140.00 and 125.00, and the bucket ends at 125.00. With the deltas summed first, the loop sees a single delta of 65.00 and the bucket ends at 165.00. Two deltas for the same key in different periods are not affected by the problem, because they are assigned to different buckets, so they should stay separate.

The planning code documents one delta per analysis key, so the plans it makes probably never run into this. apply() does not rely on that openly, though: it neither checks for a repeated key nor handles one, and its declared contract is to add every delta. One answer would be an SA_UPDATE_CHECK that stops the process on a repeated bucket. I prefer to sum, because the request is perfectly meaningful and summing is what the contract already says. It also lets a plan be put together from several parts without each caller having to merge them.

Another way would be to keep the loop and make the second pass add instead of assign. That repairs the plain total but not the overflow decision, since each delta would still be tested alone against the old bucket. With 999999990.00 in the bucket and two deltas of 6.00, each gives 999999996.00, which fits 11.2, yet together they reach 1000000002.00, which does not. Today that plan is accepted and leaves 999999996.00. Once the deltas are summed, the loop tests 12.00 and the overflow should be returned with nothing applied.

The opposite case matters as well. With the same bucket and deltas of 20.00 and -15.00, today the first delta alone reaches 1000000010.00 and the plan is refused. The invoice as a whole adds 5.00 and gives 999999995.00, which fits. The sums used for posting are defined by what a bucket holds after each invoice, not after each part of one, so the total is the right thing to test. For that reason I sum the values before the loop instead of feeding the deltas into the running sums one at a time, where an intermediate step could count as an overflow.

So sumByBucket() returns a list of deltas in which those with equal key and period are merged, and both passes of apply() use that list. It keeps the order in which each key and period first appears, so when several buckets would overflow, the first one in that order is still the one met first. A plan without repeats yields an equal list in the same order, so the loop meets the same deltas and looks up the same keys. Decimal addition is exact at these sizes, and two-place values sum to two places, so the merged values remain in the form that the posting sums expect.

To find a repeat I use a std::map from a pointer to the first delta of each bucket to its place in the result, ordered by key and then period. A linear search would do for short invoices but grows quadratically on long ones. The pointers refer to the plan's own deltas, which outlive the call, so the map copies no key. The result does copy the key once for each distinct key and period, which is a small cost per invoice. The write pass has to take its period from the merged list too, because after a merge its index i no longer lines up with plan.deltas.

Tests should pin down the 165.00 case, the pair of 6.00 deltas that must now overflow and leave the bucket at 999999990.00, and the 20.00 and -15.00 pair that must now be accepted. One more plan should hold the same key in two periods and show both buckets filled. The comment at the top of the file also describes what apply() does, so it has to mention the summing.

@@ -1,13 +1,14 @@
 /*
  * Keeps the analysis records touched by posting in a map by key and changes them one whole invoice
- * at a time. apply() loads what a plan's deltas need through the fetch callback, computes the new
- * bucket values aside and writes them only when all of them fit. takeChanges() then hands over the
- * dirty records for writing and already counts them as stored, so after a failed write forget()
- * must come before the next plan.
+ * at a time. apply() sums the deltas of a plan that share a key and period, loads the records they
+ * need through the fetch callback, computes the new bucket values aside and writes them only when
+ * all of them fit. takeChanges() then hands over the dirty records for writing and already counts
+ * them as stored, so after a failed write forget() must come before the next plan.
  */
 #include "update/analysis_book.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "update/check.h"
@@ -15,15 +16,46 @@
 
 namespace sa::update {
 
+namespace {
+
+// The deltas with those of the same key and period summed into one, in the order of the first of
+// each. They belong to one invoice, so a bucket has to hold their total, not the steps on the way
+// to it.
+std::vector<AnalysisDelta> sumByBucket(const std::vector<AnalysisDelta>& deltas) {
+    auto byBucket = [](const AnalysisDelta* a, const AnalysisDelta* b) {
+        return std::tie(a->key, a->period) < std::tie(b->key, b->period);
+    };
+    // The first delta of each bucket, with the place of its sum in the result.
+    std::map<const AnalysisDelta*, std::size_t, decltype(byBucket)> places(byBucket);
+    std::vector<AnalysisDelta> summed;
+    summed.reserve(deltas.size());
+    for (const AnalysisDelta& delta : deltas) {
+        auto [place, fresh] = places.try_emplace(&delta, summed.size());
+        if (fresh) {
+            summed.push_back(delta);
+            continue;
+        }
+        MeasureValues& values = summed[place->second].values;
+        for (Measure m : kMeasures)
+            values[m] += delta.values[m];
+    }
+    return summed;
+}
+
+}  // namespace
+
 AnalysisBook::AnalysisBook(Fetch fetch) : fetch_(std::move(fetch)) {}
 
 std::optional<AnalysisOverflow> AnalysisBook::apply(const InvoicePlan& plan) {
     SA_UPDATE_CHECK(plan.status == PlanStatus::Post, "applying a plan that does not post");
+    // One delta per bucket from here on: the new values are worked out from the records as they
+    // stand, so of two deltas for one bucket the later would replace the earlier.
+    const std::vector<AnalysisDelta> deltas = sumByBucket(plan.deltas);
     // Work out every sum first, so that an overflow in any delta leaves the
     // book as it was.
     std::vector<std::pair<Entry*, MeasureValues>> updated;
-    updated.reserve(plan.deltas.size());
-    for (const AnalysisDelta& delta : plan.deltas) {
+    updated.reserve(deltas.size());
+    for (const AnalysisDelta& delta : deltas) {
         auto found = entries_.find(delta.key);
         if (found == entries_.end()) {
             std::optional<AnalysisRecord> fetched = fetch_(delta.key);
@@ -46,7 +78,7 @@
     for (std::size_t i = 0; i < updated.size(); ++i) {
         auto& [entry, values] = updated[i];
         for (Measure m : kMeasures)
-            entry->record.buckets(m)[plan.deltas[i].period] = values[m];
+            entry->record.buckets(m)[deltas[i].period] = values[m];
         entry->dirty = true;
     }
     return std::nullopt;
